The random-frame still-beam test compares only part of what the program reports with the model. It never looks at the place of a held run, the number of points that give light, or which point the one spot belongs to. For the longest run it checks only the first point, and at a real scan rate it only counts the held runs. A wrong place or length there would pass, although users are told these values. Please compare the whole result with the model for the random frames, and for the table of edge cases too.

The model in this test is an independent statement of the still-beam rule, so it is only worth as much as the fields compared with it. In `AgreesWithTheModel` each held run is compared by `first`, `points` and `overLoopBack`, but never by `place`. The longest run is compared by `first` alone, and `oneSpot` only by whether it has a value. `framePoints` and `lightPoints` are not compared in that loop at all.

The second half of the loop is weaker still. It runs `stillBeamOf` with `heldStillPoints(scanRate)` and then compares only the size of `atRate.held` with a count of the model's held runs. A beam that kept the right number of runs but the wrong ones would pass. The edge-case test has a similar gap, because after calling `stillBeamOf` it compares the size of `beam.held` with `wantHeld`, and that size does not say which runs are in the list.

These fields matter because the program turns them into text: the finding for a held frame names the place, the points and the share of the scan, and the one-spot finding names the place of its first lit point. The header also promises that `oneSpot` is the first point that gives light, and that `held` is in scan order of the runs' first points.

Take a random frame of two points, where the first is blanked red at (0, 0) and the second is lit red at (64, 0). The model finds one run, which is point 2, and all the light on one spot. The present lines check that `beam.oneSpot` has a value and stop there, so a `first` of 1 with the place (0, 0) would pass. With the new checks, `first` must be 2, the place must be (64, 0) and `lightPoints` must be 1.

For the scan rate, take three lit points, two at (0, 0) and then one at (129, 0), at 2000 points a second. The model has a run of two points and a run of one, and only the first reaches 2 * 1000 >= 2000. The present check wants `atRate.held` to have size 1, which a list holding only the one-point run would also satisfy. The new check wants that single entry to begin at point 1, to have 2 points and to stand at (0, 0).

The model already has nearly everything needed. `modelOf` collects the numbers of the lit points in `lit` to decide `oneSpot` and `noLight`, so it can also record how many there are and which is the first. I keep `oneSpot` a `bool` and put these in two separate fields, because the edge-case test compares `model.oneSpot` directly with the expected flag. The number 0 can stand for no lit point, since points are numbered from 1.

I could add the missing `EXPECT_EQ` lines in both tests, but the same list would then stand in three places and could drift apart again. One helper that compares a run and another that compares a whole beam keep the list in one place. The beam helper takes a scan rate and picks the held runs with `modelHeld`, not with `heldStillPoints`. The model's own reading of the 1 ms rule therefore stays independent of the program's. For the beam made with a length of 1, I pass 1000 points a second, at which `modelHeld` accepts every run of one point or more.

The helper has to be safe when the program is wrong. It asserts that `beam.held` still has an entry before reading it, and asserts the total afterwards, so both a missing run and an extra one fail cleanly. It also asserts that the longest run and the one spot are present or absent as in the model before dereferencing them. A fatal assertion only leaves the function it stands in, so the random test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the number of runs then still stops the test, as it does now, instead of repeating for thousands of frames.

The stricter comparison should hold for the program as it stands. For equally long runs, `modelLongest` keeps the first, and the header documents the same choice for `longest`. A run that goes over the loop back begins at its first point near the end of the frame, in the model and in `StillBeamScan` alike, so its place is that point's place. `givesLight` asks for a point that is lit and not black, which is the model's own condition.

In the edge-case test the explicit expectations stay, since they show that the model itself says what the rule says. The whole comparison goes in beside them. It pins, for instance, that in the case with one lit point among blanked ones the spot is point 51 at (5000, 5000), where the flag alone says only that some spot exists. No new table entries are needed for that, and nothing checked today is dropped.

@@ -27,6 +27,8 @@
 
 struct Model {
     std::vector<ModelRun> runs; // in scan order of their first points
+    std::size_t lightPoints = 0; // the points that give light
+    std::size_t firstLight = 0;  // the number of the first of them; 0 for none
     bool oneSpot = false;
     bool noLight = false;
 };
@@ -76,6 +78,8 @@
             lit.push_back(n);
         }
     }
+    model.lightPoints = lit.size();
+    model.firstLight = lit.empty() ? 0U : lit.front();
     model.oneSpot = !lit.empty() && std::all_of(lit.begin(), lit.end(), [&](std::size_t n) {
         return within64(at(n), at(lit.front()));
     });
@@ -98,6 +102,45 @@
         }
     }
     return longest;
+}
+
+// The run is the model's, its place that of its first point.
+void expectModelRun(const StillRun<std::size_t>& run, const ModelRun& want,
+                    const std::vector<IldaPoint>& frame)
+{
+    const IldaPoint& first = frame[want.points.front() - 1];
+    EXPECT_EQ(run.first, want.points.front());
+    EXPECT_EQ(run.place, (SpotPlace{first.x, first.y}));
+    EXPECT_EQ(run.points, want.points.size());
+    EXPECT_EQ(run.overLoopBack, want.overLoopBack);
+}
+
+// The beam, its runs held at scanRate, is the model's in every field.
+void expectModelBeam(const FrameStillBeam& beam, const Model& model, std::uint32_t scanRate,
+                     const std::vector<IldaPoint>& frame)
+{
+    EXPECT_EQ(beam.framePoints, frame.size());
+    EXPECT_EQ(beam.lightPoints, model.lightPoints);
+    EXPECT_EQ(beam.noLight, model.noLight);
+    std::size_t held = 0;
+    for (const ModelRun& run : model.runs) {
+        if (modelHeld(run, scanRate)) {
+            ASSERT_LT(held, beam.held.size());
+            expectModelRun(beam.held[held++], run, frame);
+        }
+    }
+    ASSERT_EQ(beam.held.size(), held);
+    const std::optional<ModelRun> longest = modelLongest(model);
+    ASSERT_EQ(beam.longest.has_value(), longest.has_value());
+    if (longest) {
+        expectModelRun(*beam.longest, *longest, frame);
+    }
+    ASSERT_EQ(beam.oneSpot.has_value(), model.oneSpot);
+    if (model.oneSpot) {
+        const IldaPoint& first = frame[model.firstLight - 1];
+        EXPECT_EQ(beam.oneSpot->first, model.firstLight);
+        EXPECT_EQ(beam.oneSpot->place, (SpotPlace{first.x, first.y}));
+    }
 }
 
 std::vector<IldaPoint> repeated(std::size_t times, const IldaPoint& p)
@@ -224,6 +267,7 @@
         EXPECT_EQ(longest ? longest->points.front() : 0U, c.wantLongestFirst);
 
         const FrameStillBeam beam = stillBeamOf(c.frame, heldStillPoints(c.scanRate));
+        expectModelBeam(beam, model, c.scanRate, c.frame);
         EXPECT_EQ(beam.held.size(), c.wantHeld);
         EXPECT_EQ(beam.oneSpot.has_value(), c.wantOneSpot);
         EXPECT_EQ(beam.noLight, c.wantNoLight);
@@ -257,25 +301,10 @@
         SCOPED_TRACE("frame " + std::to_string(frameNumber));
         const Model model = modelOf(frame);
         const FrameStillBeam beam = stillBeamOf(frame, 1);
-        ASSERT_EQ(beam.held.size(), model.runs.size());
-        for (std::size_t i = 0; i < model.runs.size(); ++i) {
-            EXPECT_EQ(beam.held[i].first, model.runs[i].points.front());
-            EXPECT_EQ(beam.held[i].points, model.runs[i].points.size());
-            EXPECT_EQ(beam.held[i].overLoopBack, model.runs[i].overLoopBack);
-        }
-        const std::optional<ModelRun> longest = modelLongest(model);
-        ASSERT_EQ(beam.longest.has_value(), longest.has_value());
-        if (longest) {
-            EXPECT_EQ(beam.longest->first, longest->points.front());
-        }
-        EXPECT_EQ(beam.oneSpot.has_value(), model.oneSpot);
-        EXPECT_EQ(beam.noLight, model.noLight);
+        // At 1000 points a second every run is held, as from 1 point.
+        ASSERT_NO_FATAL_FAILURE(expectModelBeam(beam, model, 1000, frame));
         const FrameStillBeam atRate = stillBeamOf(frame, heldStillPoints(scanRate));
-        ASSERT_EQ(atRate.held.size(),
-                  static_cast<std::size_t>(
-                      std::count_if(model.runs.begin(), model.runs.end(), [&](const ModelRun& run) {
-                          return modelHeld(run, scanRate);
-                      })));
+        ASSERT_NO_FATAL_FAILURE(expectModelBeam(atRate, model, scanRate, frame));
     }
 }
 
